The I/O library registration is harder to follow than it should be. `sqstd_register_iolib` carries a success flag through two loops, so a reader has to trace that flag to see what happens after a failure. The script functions `loadfile`, `dofile` and `writeclosuretofile` also each repeat the same steps to fetch their path argument.

Please tidy this up so that registration visibly stops at the first failing step and the path argument is read in one place. Scripts and hosts must notice no difference: same globals, same registration order, same results and errors, and the same stack height afterwards.

`sqstd_register_iolib` does two jobs at once. It checks the stack and restores it at the end, and in between it adds the class, the functions and the streams. Because `sq_settop(v, top)` has to run whether or not a step fails, the function cannot simply return early, so it keeps a bool `ok` instead. That flag is set by the `file` class step, tested in the condition of the function loop, assigned again in its body, tested at the head of the stream loop with a `break`, assigned once more there, and finally turned back into an `SQRESULT`.

The result is correct but roundabout. If `sqstd_io_pushfileclass` fails today, `ok` becomes false, the function loop ends on its first condition test, the `streams` array is still built, the stream loop is entered and left at once, and only then does the stack get restored and `SQ_ERROR` come back. A reader has to follow all of that to learn that nothing more is registered after the failure.

The natural cut is between the cleanup and the work. I move the work into a helper, `addGlobals`, which returns `SQ_ERROR` at the first failing step and `SQ_OK` at the end. `sqstd_register_iolib` keeps the table check, calls the helper, restores the top and returns the helper's result. With the same failing class push, the helper returns from its first statement, the caller calls `sq_settop(v, top)`, and the host gets `SQ_ERROR` as before. On success the value is `SQ_OK` in both forms.

The helper may leave stray values above the table when a step fails, for instance a closure whose slot could not be created. That is acceptable because its one caller resets the top straight afterwards, but it is a contract worth stating, so I put it in the comment above the helper. The alternative is a scope guard that restores the stack in a destructor, which would let the code stay in one function. It needs a new type for a single use, though, and a plain helper says the same with less. The error value set by the failing call also survives, since nothing but `sq_settop` runs after it, just as now.

The second repetition is in the script functions. `io_loadfile`, `io_dofile` and `io_writeclosuretofile` each declare a null `path`, call `sq_getstring(v, 2, &path)` and then use the pointer once. A small `pathArg` next to `raiseErrorArg` does this for all three. It keeps the null starting value, so even if `sq_getstring` failed, the callee would receive the same null pointer as today. The type masks of these functions probably rule that case out before the call anyway.

In `io_dofile` and `io_writeclosuretofile` the path is now read after `sq_push` instead of before it. That is harmless, because index 2 counts from the bottom of the call's stack and a push on top does not move it. The string itself stays in its slot for the whole call, so the pointer remains valid while the library function uses it.

There is one ordering I must not disturb. `io_dofile` pushes `this` before it evaluates `raiseErrorArg(v, 3)`. For `dofile("a.nut")` the top is 2 on entry and 3 after the push, so `raiseErrorArg` finds a value at index 3, namely the pushed `this`, and a table there counts as true. For `dofile("a.nut", false)` the top goes from 3 to 4 and index 3 is still the caller's `false`. So an omitted flag normally behaves as true in `dofile`, while in `io_loadfile`, which pushes nothing first, it is false. That looks accidental, but correcting it would change what scripts observe, so it deserves a decision of its own. I leave the push where it is, and both example calls give the same flag under the new lines.

Folding the three script functions further into one template or macro is tempting, but they differ in what they push, in their flags and in whether they return 1 or 0. Sharing just the path read removes the real repetition and leaves each function readable by itself.

For tests, the API tests already expect `sqstd_register_iolib` to succeed with a table on top and to fail without one, and both paths keep their outcome. A useful addition would pin down that the stack top is the same before and after a successful registration, that the table then holds `file`, the three functions and `stdout`, `stdin` and `stderr`, and that `dofile` and `loadfile` still return 1 value on success. Forcing a failure midway is harder from outside, so there the early returns have to be checked by reading them.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The path, which is the first argument of each function below.
+const SQChar *pathArg(HSQUIRRELVM v) {
+    const SQChar *path = nullptr;
+    sq_getstring(v, 2, &path);
+    return path;
+}
+
 SQBool raiseErrorArg(HSQUIRRELVM v, SQInteger idx) {
     SQBool b = SQFalse;
     if (sq_gettop(v) >= idx) sq_tobool(v, idx, &b);
@@ -16,27 +23,21 @@
 
 // loadfile(path, [raiseerror]): the compiled script as a function
 SQInteger io_loadfile(HSQUIRRELVM v) {
-    const SQChar *path = nullptr;
-    sq_getstring(v, 2, &path);
-    if (SQ_FAILED(sqstd_loadfile(v, path, raiseErrorArg(v, 3)))) return SQ_ERROR;
+    if (SQ_FAILED(sqstd_loadfile(v, pathArg(v), raiseErrorArg(v, 3)))) return SQ_ERROR;
     return 1;
 }
 
 // dofile(path, [raiseerror]): runs the script with this call's 'this'; returns what it returns
 SQInteger io_dofile(HSQUIRRELVM v) {
-    const SQChar *path = nullptr;
-    sq_getstring(v, 2, &path);
     sq_push(v, 1);
-    if (SQ_FAILED(sqstd_dofile(v, path, SQTrue, raiseErrorArg(v, 3)))) return SQ_ERROR;
+    if (SQ_FAILED(sqstd_dofile(v, pathArg(v), SQTrue, raiseErrorArg(v, 3)))) return SQ_ERROR;
     return 1;
 }
 
 // writeclosuretofile(destpath, closure)
 SQInteger io_writeclosuretofile(HSQUIRRELVM v) {
-    const SQChar *path = nullptr;
-    sq_getstring(v, 2, &path);
     sq_push(v, 3);
-    if (SQ_FAILED(sqstd_writeclosuretofile(v, path))) return SQ_ERROR;
+    if (SQ_FAILED(sqstd_writeclosuretofile(v, pathArg(v)))) return SQ_ERROR;
     return 0;
 }
 
@@ -55,24 +56,30 @@
     return sq_newslot(v, -3, SQFalse);
 }
 
+// Adds the library's globals to the table on top of the stack, stopping at the first failure.
+// A failure may leave values above the table; the caller restores the top.
+SQRESULT addGlobals(HSQUIRRELVM v) {
+    if (SQ_FAILED(sqstd_io_pushfileclass(v)) || SQ_FAILED(setSlot(v, "file"))) return SQ_ERROR;
+    for (const SQRegFunction *f = kIoFunctions; f->name; f++) {
+        sq_newclosure(v, f->f, 0);
+        sq_setparamscheck(v, f->nparamscheck, f->typemask);
+        sq_setnativeclosurename(v, -1, f->name);
+        if (SQ_FAILED(setSlot(v, f->name))) return SQ_ERROR;
+    }
+    struct { const SQChar *name; std::FILE *stream; } streams[] = {
+        {"stdout", stdout}, {"stdin", stdin}, {"stderr", stderr}};
+    for (auto &s : streams) {
+        if (SQ_FAILED(sqstd_createfile(v, s.stream, SQFalse)) || SQ_FAILED(setSlot(v, s.name))) return SQ_ERROR;
+    }
+    return SQ_OK;
+}
+
 }  // namespace
 
 SQRESULT sqstd_register_iolib(HSQUIRRELVM v) {
     SQInteger top = sq_gettop(v);
     if (top < 1 || sq_gettype(v, -1) != OT_TABLE) return sq_throwerror(v, "a table is expected on top of the stack");
-    bool ok = SQ_SUCCEEDED(sqstd_io_pushfileclass(v)) && SQ_SUCCEEDED(setSlot(v, "file"));
-    for (const SQRegFunction *f = kIoFunctions; ok && f->name; f++) {
-        sq_newclosure(v, f->f, 0);
-        sq_setparamscheck(v, f->nparamscheck, f->typemask);
-        sq_setnativeclosurename(v, -1, f->name);
-        ok = SQ_SUCCEEDED(setSlot(v, f->name));
-    }
-    struct { const SQChar *name; std::FILE *stream; } streams[] = {
-        {"stdout", stdout}, {"stdin", stdin}, {"stderr", stderr}};
-    for (auto &s : streams) {
-        if (!ok) break;
-        ok = SQ_SUCCEEDED(sqstd_createfile(v, s.stream, SQFalse)) && SQ_SUCCEEDED(setSlot(v, s.name));
-    }
+    SQRESULT res = addGlobals(v);
     sq_settop(v, top);
-    return ok ? SQ_OK : SQ_ERROR;
+    return res;
 }
